The cross-fade tests leave two cases of changing music uncovered. With game time stopped they only start a track from silence and never change from one track to another. They also never ask for a track after an unknown name has stopped the music. Please cover both, including the exact volume steps, so that a fade tied to game time or a needless fade-out of silence gets caught.

AudioManager promises that music changes with a short fade out and in on real time. RunsWhileGameTimeIsStopped sets timeScale to 0 and then calls PlayingMenu, which starts "menu" and lets its fade finish. That exercises a fade in with game time stopped, but "menu" is the first track there, so no old track has to fade out. If the fade-out half counted scaled time, that test would still pass, while a page that changes its soundtrack during a pause would get stuck on the old track.

The second gap is what follows silence. An unknown name fades the music out and stops it, and the source is then left without a clip. The next known track should start at once, because there is nothing to fade out. A manager that remembered the earlier track and faded it again would delay the new one by the whole fade-out, and nothing here would notice.

I want both cases to check the whole sequence of volumes, not just the last one, since the final value is the same whether or not the steps before it were right. Both need the same comparison, so I put it in the fixture as ExpectMusicVolumes, which takes factors and multiplies them by the 0.8 ceiling that w is built with. It checks the count first, so an extra or missing step fails clearly before any element is read. The tolerance is 1e-6f because 0.3 is not exact in binary, even though the 0.125 s frame is. Copying the loop into both tests would also work, but the expected steps would be harder to see.

For the change with time stopped, I play "menu" first, set timeScale to 0, and ask for "game". Over six frames the factors should be 0.3, 0.175 and 0.05 on the way out, then 0 twice as the new clip takes over, then 0.125, 0.25 and 1. In volumes, the first is 0.24 and the last 0.8. If the fade-out used scaled time, the timer would stick at 0.175 after its first step and the source would receive 0.14 again and again, so the count would already differ and "game" would never start. With the present test, which only starts "menu", that fault goes unseen.

For the start after silence, I let "nothing" stop the music over five frames, clear the recorded events, and ask for "game". Its start must be recorded before any further frame runs, and after three frames the factors should be 0, 0, 0.125, 0.25 and 1. A leftover fade-out would put 0.3 first and start the clip late, so both checks would catch it. I also check the clip name and that the source is playing, because the stop before it cleared both. The manager itself needs no change, since both expectations follow from its documented behaviour.

@@ -29,6 +29,12 @@
     }
     std::vector<float> MusicVolumes() { return w.Volumes(w.musicSource->id()); }
     int music() const { return w.musicSource->id(); }
+    // Compares every recorded music volume with the given factors of the 0.8 ceiling.
+    void ExpectMusicVolumes(const std::vector<float>& factors) {
+        auto volumes = MusicVolumes();
+        ASSERT_EQ(volumes.size(), factors.size());
+        for (size_t i = 0; i < factors.size(); ++i) EXPECT_NEAR(volumes[i], factors[i] * 0.8f, 1e-6f) << "step " << i;
+    }
 
     AudioWorld w{nullptr, 0.8f};
 };
@@ -101,6 +107,31 @@
     EXPECT_EQ(w.Started(music()), std::vector<std::string>{"menu-2"});
 }
 
+TEST_F(CrossFadeTest, TrackAfterStoppedMusicFadesInWithoutFadeOut) {
+    PlayingMenu();
+    w.manager->PlayMusic("nothing");
+    Frames(5);
+    w.audio().Clear();
+    w.manager->PlayMusic("game");
+    EXPECT_EQ(w.Started(music()), std::vector<std::string>{"game"});  // at once: nothing is left to fade out
+    Frames(3);
+    ExpectMusicVolumes({0.0f, 0.0f, 0.125f, 0.25f, 1.0f});
+    EXPECT_EQ(w.manager->currentTrack, "game");
+    EXPECT_EQ(w.musicSource->clip->name, "game");
+    EXPECT_TRUE(w.musicSource->isPlaying());
+}
+
+TEST_F(CrossFadeTest, ChangingTrackWhileGameTimeIsStoppedTakesTheSameSteps) {
+    PlayingMenu();
+    w.world().timeScale = 0.0f;
+    w.manager->PlayMusic("game");
+    Frames(6);
+    ExpectMusicVolumes({0.3f, 0.175f, 0.05f, 0.0f, 0.0f, 0.125f, 0.25f, 1.0f});
+    EXPECT_EQ(w.Started(music()), std::vector<std::string>{"game"});
+    EXPECT_EQ(w.musicSource->clip->name, "game");
+    EXPECT_TRUE(w.musicSource->isPlaying());
+}
+
 TEST_F(CrossFadeTest, RunsWhileGameTimeIsStopped) {
     w.world().timeScale = 0.0f;
     PlayingMenu();
